The file journal tests spell out the same things more than once. Both long expectations repeat the "nimbrel: " prefix and the line end on each journal line, and both list the same five entries for one logged event. Two tests also fill in an event for a device by hand, and the test without a file name prepares a journal path that it does not need. Please state the line format, the entries of one event and the event setup once each. The tests should still compare exactly the same bytes, under the same test names.

The tests compare the whole journal file with literal text. In EntriesAreAppendedAsOneLineEach the expected text is "ostrin: earlier\n" followed by five lines, and in EntriesMadeAtProcessEndReachTheFile it is twelve literals. Each line that the tracing library writes is typed out with "nimbrel: " in front and "\n" at the end. That format is one rule of the journal, yet it is stated seventeen times.

The second duplication is less obvious. The five entries in the first expectation are the request for a Logger, a copy, two destructions and the delivery. The process-end expectation contains the same five entries in the same order, between the Device entry and the ~Device entry. Only the device serial and the delivered line differ. This is no coincidence: operator<< obtains one Logger, copies it into its result and destroys the first, and the delivery follows when the last copy goes.

The third duplication is the event itself. The first test copies M into a local EventInfo and sets its device. The child test does the same inside a lambda, and the lambda exists only because a static Logger needs its initialiser to be a single expression. Once a function returns an event for a given device, that initialiser is a plain streaming expression and the lambda has no purpose left.

I therefore want three small functions next to kJournalVar. FileText takes the entries as the library names them and returns the text of a file that holds them. EventText uses it to give the five lines of one event from a serial and a line. EventFor returns a copy of M with the device set. The anonymous namespace already encloses this code, so the names stay local to the tests.

I considered a fixture class that would also hold the scratch directory and the environment variable. It fits badly, because the tests need the variable at different moments. The first test must create its device before kJournalVar is set, since the expected file has no get_state or Device entry from this library. The test without a file name sets the variable to a null pointer and to an empty string in turn. A fixture would also apply to the child test, which has no use for a scratch directory of its own. Plain functions leave each test in charge of its own sequence.

I also considered computing the expected file text from T::Journal(), since the memory journal receives the same entries. That would weaken the tests: an entry missing from both journals, or in the wrong order in both, would go unnoticed. It also could not work for the child, whose memory journal lives in another process. The expected entries stay written out by hand, and only their framing is shared.

Escaping needs care. The file shows the line end of a delivered line as visible backslash sequences, while the memory journal keeps the raw bytes. EventText must not do the escaping itself, because the test would then repeat the logic it is meant to check. The caller passes the line as the file should show it, and the comment on the function says so. The first test therefore still contains "a\tb\\r\\r\\n" in escaped form, next to the raw line that it logs.

Take the process-end case as an example. Today five literals run from "nimbrel: logger 0 device=1\n" to "nimbrel: deliver 1 at exit\\r\\n\n". With the functions, EventText("1", "at exit\\r\\n") builds the entries "logger 0 device=1", "Logger copy", "~Logger", "~Logger" and "deliver 1 at exit\\r\\n", and FileText puts the prefix and the newline around each. The result is the same five lines. The four entries before them and the three after them go through FileText directly, which makes twelve lines in the same order as now.

For the first test, suppose the device has serial 3. The present expression gives "ostrin: earlier\n", then "nimbrel: logger 0 device=3\n", and finally the delivery line with the byte order mark, the tab and the escaped line end. The new expression keeps "ostrin: earlier\n" as a literal and appends EventText with "3" and the same escaped line, so the bytes are equal. The earlier line must stay outside FileText, because it carries a different prefix and stands for content that was already in the file.

Object lifetime is the point I check most carefully. EventFor returns a temporary, so in the first test the EventInfo is gone before the Logger named result is destroyed and the line is delivered. Today the event outlives the Logger there. The child test already has the shorter lifetime, because the event inside the lambda ends long before the static Logger does, and the delivery is still expected at process end. What has to live until delivery is the device, and it does in both tests. The number of Logger copies does not change either, since the lambda only passes on the result of operator<<.

In the child the static objects keep their order: the two guards, the device, then the Logger. Destruction runs in reverse, which is what puts the delivery before ~Device 1. I leave the unique_ptr around the device alone and pass *device to EventFor. The test name must also stay, because the parent test names it in the call to RunOwnTest. In NothingIsWrittenWithoutAFileName, the loop sets the variable from value and has no use for path, so that local can go while the scratch directory stays.

FileText takes a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the two full-text comparisons already exercise the functions. If FileText lost the newline or EventText swapped two entries, both would fail against the real file. EXPECT_EQ still receives complete strings on both sides, so a failure continues to show the whole expected and actual text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nimbrel/nimbrel.h"
 #include "nimbrel/nimbrel_test.h"
@@ -23,25 +25,44 @@
 
 const char* const kJournalVar = "DVLOGGER_TEST_JOURNAL";
 
+// The text of a journal file that holds these entries: one line for each,
+// after the library's prefix.
+std::string FileText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "nimbrel: " + entry + "\n";
+    return text;
+}
+
+// The text for one event logged with operator<<, from the request for its
+// Logger to the delivery when the last copy goes. The line is given as the
+// file shows it, with its line end escaped.
+std::string EventText(const std::string& serial, const std::string& line) {
+    return FileText({"logger 0 device=" + serial,
+                     "Logger copy",
+                     "~Logger",
+                     "~Logger",
+                     "deliver " + serial + " " + line});
+}
+
+// The module default event description, with this device.
+EventInfo EventFor(Admin::Device& device) {
+    EventInfo event = M;
+    event.device = &device;
+    return event;
+}
+
 TEST(NimbrelFileJournal, EntriesAreAppendedAsOneLineEach) {
     dvtest::ScratchDir dir;
     const std::string path = dir.join("journal.txt");
     ASSERT_TRUE(dvtest::WriteFileBytes(path, "ostrin: earlier\n"));
     Admin::Device device(Admin::main_device_admin().get_state());
     const std::string n = std::to_string(device.serial());
-    EventInfo event = M;
-    event.device = &device;
     {
         dvtest::ScopedEnv env(kJournalVar, path.c_str());
-        { Logger result = event << "\xEF\xBB\xBF" "a\tb\r\r\n"; }
+        { Logger result = EventFor(device) << "\xEF\xBB\xBF" "a\tb\r\r\n"; }
         // What is already in the file stays, and each entry is there at once.
         EXPECT_EQ(dvtest::ReadFileBytes(path),
-                  "ostrin: earlier\n"
-                  "nimbrel: logger 0 device=" + n + "\n"
-                  "nimbrel: Logger copy\n"
-                  "nimbrel: ~Logger\n"
-                  "nimbrel: ~Logger\n"
-                  "nimbrel: deliver " + n + " \xEF\xBB\xBF" "a\tb\\r\\r\\n\n");
+                  "ostrin: earlier\n" + EventText(n, "\xEF\xBB\xBF" "a\tb\\r\\r\\n"));
     }
     // The memory journal keeps the line's own bytes.
     EXPECT_EQ(T::Journal().back(), "deliver " + n + " \xEF\xBB\xBF" "a\tb\r\r\n");
@@ -49,7 +70,6 @@
 
 TEST(NimbrelFileJournal, NothingIsWrittenWithoutAFileName) {
     dvtest::ScratchDir dir;
-    const std::string path = dir.join("journal.txt");
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         dvtest::ScopedEnv env(kJournalVar, value);
         Admin::main_device_admin().get_state();
@@ -95,11 +115,7 @@
     static Quendle400::QuendleInitExit quendle;
     static NimbrelInitExit nimbrel;
     static std::unique_ptr<Admin::Device> device(new Admin::Device(Admin::main_device_admin().get_state()));
-    static Logger logger = [] {
-        EventInfo event = M;
-        event.device = device.get();
-        return event << "at exit\r\n";
-    }();
+    static Logger logger = EventFor(*device) << "at exit\r\n";
     SUCCEED();
 }
 
@@ -109,18 +125,14 @@
     dvtest::ScopedEnv env(kJournalVar, path.c_str());
     ASSERT_EQ(RunOwnTest("NimbrelFileJournal.DISABLED_ChildWithStaticGuards"), 0);
     EXPECT_EQ(dvtest::ReadFileBytes(path),
-              "nimbrel: QuendleInitExit 1\n"
-              "nimbrel: NimbrelInitExit 1\n"
-              "nimbrel: get_state\n"
-              "nimbrel: Device 1 name= logdir= mode=0 limit=0 filters=7,0,0 sinks=7,0,0\n"
-              "nimbrel: logger 0 device=1\n"
-              "nimbrel: Logger copy\n"
-              "nimbrel: ~Logger\n"
-              "nimbrel: ~Logger\n"
-              "nimbrel: deliver 1 at exit\\r\\n\n"
-              "nimbrel: ~Device 1\n"
-              "nimbrel: ~NimbrelInitExit 1\n"
-              "nimbrel: ~QuendleInitExit 1\n");
+              FileText({"QuendleInitExit 1",
+                        "NimbrelInitExit 1",
+                        "get_state",
+                        "Device 1 name= logdir= mode=0 limit=0 filters=7,0,0 sinks=7,0,0"}) +
+              EventText("1", "at exit\\r\\n") +
+              FileText({"~Device 1",
+                        "~NimbrelInitExit 1",
+                        "~QuendleInitExit 1"}));
 }
 
 }  // namespace
